On a server connection, a report walk refuses columns of type smallint, real or numeric with the message "not a number", although all three are numbers. A plain sum of a bigint column already yields numeric there, so such walks need casts. Let walks read these three types beside the present ones. Reading as a real must give the double closest to the stored value. Reading as an integer must drop the fraction, give the nearest qint64 limit when the value is out of range, and give 0 for NaN, also for double precision columns. Columns of other types stay refused.

The server's walk accepts a column only if its type stands in kReadableTypes, and that array holds kBigint, kInteger and kDouble. Any other type reaches the throw in check_column_types, whose text says that the column is "not a number". For text that is right. For smallint, real and numeric it is wrong, because the server counts all three as number types.

The gap matters most for numeric. PostgreSQL returns numeric from sum() over a bigint column, and also from the two-argument round(). A walk that selects either of these ends with an SqlError unless its author casts the column. On a file the same VisitedRow calls go to sqlite3_value_int64 and sqlite3_value_double, which accept any value, so the restriction exists only on the server's side.

Extending kReadableTypes alone would be worse than the refusal. In server_integer an unknown type falls to the default branch and returns 0, and server_real passes everything except kDouble on to server_integer. A numeric column would then pass the check and read as 0 in every row, so a report would show a wrong sum without any error. The list and both readers therefore have to grow together, and I put a comment at the check that says so.

Smallint and real are easy. A smallint is a 16-bit integer in network byte order, which read_big_endian already handles as a template. A real is the 32-bit counterpart of the double, so the same std::bit_cast approach works with float and quint32. Widening a float to double is exact, so a real column that holds 0.1 reads as about 0.10000000149. That is the value actually stored, and I do not try to round it back.

Numeric needs a real decoder. Its binary form starts with four 16-bit fields: the number of groups, the weight of the first group as a power of 10000, the sign, and the display scale. The groups follow, each holding four decimal digits as a value from 0 to 9999. Zero groups at either end are omitted, so the decoder cannot assume that the groups reach the decimal point. I keep this in a small class, Numeric, placed just before the functions that use it.

An alternative is to fetch numeric values as text. However, the batches are requested with one format for all columns, so that choice would turn the other columns into text as well and slow down their decoding. Another alternative is to wrap the caller's statement in casts, but that means rewriting SQL whose column types are known only after the first batch arrives. Decoding the binary form keeps the statement and the fetch as they are.

For real() the result must be the closest double, not merely a near one. The walk promises that sums agree between the engines to the last digit, and adding the groups up with scaled double arithmetic would round several times. The general path therefore writes the digits and an exponent into a QByteArray and calls toDouble(), which rounds once and does not depend on the locale.

That path allocates memory for each value, and a report asks for values of millions of rows. I therefore give short values a direct path. Up to three groups form an integer below 10^12, which a double holds exactly, and the powers of 10000 up to 1e20 are exact doubles too. One division or multiplication of two exact operands rounds once, so it gives the same closest double. Most amounts of money probably fit this path.

Take 1250.75 in a numeric column. Under the present lines type 1700 is missing from kReadableTypes, so the walk throws. With numeric decoded, the value has the groups 1250 and 7500 and weight 0. The digits are 12507500 with one group after the point, so real() computes 12507500 / 1e4 and returns 1250.75, while integer() takes only the group at weight 0 and returns 1250.

For -0.005 the server sends one group, 50, with weight -1. The integer loop runs no step and the result is 0, and real() gives 50 / 1e4 with the sign applied, which is -0.005. Zero itself arrives with no groups at all and reads as 0 both ways. A value such as 20000 arrives as the single group 2 with weight 1, so both readers have to supply the missing zero group.

The integer reading also needs a rule for values outside qint64. I check before each step whether multiplying by 10000 and adding the next group would pass the maximum, and return the limit on the value's side if it would. For 12345678901234567890 this happens at the fifth group, and the result is 9223372036854775807. The most negative qint64 also comes out right, because its magnitude is one above the maximum and the limit returned is that same number.

The double precision case has the same question today: static_cast<qint64> of 1e19 or of NaN is undefined behaviour in C++. A real column can hold 1e19 as well, so copying that cast would spread the problem. I route both types through one helper, whole_part, which returns the nearest limit when out of range and 0 for NaN. Every double whose whole part fits in qint64 still goes through the same cast and gives the result that it gives now. Numeric's NaN and infinities go through this helper too, so integer() has one rule for all types.

NULL needs nothing new, since both readers return 0 for it before they look at the bytes. The requirement that the two ids be bigint also stays, because those columns are read directly as qint64 for the ordering and have nothing to do with what the visitor receives. The functions keep their signatures, so VisitedRow needs no change.

A test against a server should walk one row with a column of each accepted type and check both integer() and real(). For numeric it should cover 1250.75, -0.005, 0, 20000, a value with more than three groups compared with the same literal as a double, a value beyond qint64 on each side, and NaN. It should also check 1e19 as double precision, and check that a text column after the ids still throws.

@@ -13,19 +13,24 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace reports {
 namespace {
 
-// A server's binary values: the walks read bigint, integer and double precision columns, in the
-// network's byte order, and the date as text.
+// A server's binary values: the walks read smallint, integer, bigint, real, double precision and
+// numeric columns, in the network's byte order, and the date as text.
 constexpr Oid kBigint = 20;
+constexpr Oid kSmallint = 21;
 constexpr Oid kInteger = 23;
+constexpr Oid kReal = 700;
 constexpr Oid kDouble = 701;
-constexpr Oid kReadableTypes[] = {kBigint, kInteger, kDouble};
+constexpr Oid kNumeric = 1700;
+constexpr Oid kReadableTypes[] = {kBigint, kSmallint, kInteger, kReal, kDouble, kNumeric};
 constexpr Oid kText = 25;
 
 template <typename T>
@@ -33,6 +38,23 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return qFromBigEndian(value);
+}
+
+double read_real(const char* bytes) {
+    return std::bit_cast<float>(read_big_endian<quint32>(bytes));
+}
+
+double read_double(const char* bytes) {
+    return std::bit_cast<double>(read_big_endian<quint64>(bytes));
+}
+
+// The value without its fraction; the nearest limit when a qint64 cannot hold it, 0 for NaN.
+qint64 whole_part(double value) {
+    constexpr double kPastMost = 9223372036854775808.0;  // 2 to the 63rd
+    if (std::isnan(value)) return 0;
+    if (value >= kPastMost) return std::numeric_limits<qint64>::max();
+    if (value < -kPastMost) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
 }
 
 constexpr int kBinaryFormat = 1;
@@ -92,6 +114,8 @@
     }
     for (int column = kOrderColumns; column < PQnfields(batch); ++column) {
         const Oid type = PQftype(batch, column);
+        // server_integer and server_real know each of these types; any other they would read
+        // as 0, so it is refused here.
         if (std::find(std::begin(kReadableTypes), std::end(kReadableTypes), type) ==
             std::end(kReadableTypes)) {
             throw store::SqlError(QStringLiteral("column %1 of the walk has type %2, not a number")
@@ -148,6 +172,82 @@
     QByteArray m_date;
     std::vector<Row> m_rows;
     std::vector<std::shared_ptr<PGresult>> m_held;  // the batches m_rows point into
+};
+
+// A numeric as the server sends it: four 16-bit fields (the number of groups, the power of 10000
+// the first group stands for, the sign, the digits to show after the point), then the groups,
+// each of four decimal digits. Groups of zeros at either end are left out.
+class Numeric {
+  public:
+    explicit Numeric(const char* bytes)
+        : m_groups(bytes + 8),
+          m_count(read_big_endian<qint16>(bytes)),
+          m_weight(read_big_endian<qint16>(bytes + 2)),
+          m_sign(read_big_endian<quint16>(bytes + 4)) {}
+
+    // As whole_part(...) gives it, but from the digits themselves.
+    qint64 integer() const {
+        if (is_special()) return whole_part(special());
+        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+        const bool negative = m_sign == kNegative;
+        qint64 whole = 0;
+        for (int place = 0; place <= m_weight; ++place) {
+            const int next = place < m_count ? group(place) : 0;
+            if (whole > (kMost - next) / kGroupBase) {
+                return negative ? std::numeric_limits<qint64>::min() : kMost;
+            }
+            whole = whole * kGroupBase + next;
+        }
+        return negative ? -whole : whole;
+    }
+
+    // The closest double.
+    double real() const {
+        if (is_special()) return special();
+        const int after_point = m_count - 1 - m_weight;
+        // Both operands are exact here, so the one operation rounds once.
+        if (m_count <= kExactGroups && std::abs(after_point) < int(std::size(kPowers))) {
+            qint64 digits = 0;
+            for (int place = 0; place < m_count; ++place) {
+                digits = digits * kGroupBase + group(place);
+            }
+            const double exact = static_cast<double>(digits);
+            const double value =
+                after_point >= 0 ? exact / kPowers[after_point] : exact * kPowers[-after_point];
+            return m_sign == kNegative ? -value : value;
+        }
+        QByteArray text;
+        if (m_sign == kNegative) text += '-';
+        for (int place = 0; place < m_count; ++place) {
+            text += QByteArray::number(kGroupBase + group(place)).mid(1);  // keeps its zeros
+        }
+        text += 'e';
+        text += QByteArray::number(-4 * after_point);
+        return text.toDouble();
+    }
+
+  private:
+    static constexpr quint16 kPositive = 0x0000;
+    static constexpr quint16 kNegative = 0x4000;
+    static constexpr quint16 kInfinity = 0xD000;
+    static constexpr quint16 kMinusInfinity = 0xF000;
+    static constexpr int kGroupBase = 10000;
+    static constexpr int kExactGroups = 3;
+    static constexpr double kPowers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};  // of kGroupBase
+
+    int group(int place) const { return read_big_endian<qint16>(m_groups + 2 * place); }
+
+    bool is_special() const { return m_sign != kPositive && m_sign != kNegative; }
+    double special() const {
+        if (m_sign == kInfinity) return std::numeric_limits<double>::infinity();
+        if (m_sign == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    const char* m_groups;
+    int m_count;
+    int m_weight;
+    quint16 m_sign;
 };
 
 }  // namespace
@@ -167,8 +267,14 @@
             return read_big_endian<qint64>(bytes);
         case kInteger:
             return read_big_endian<qint32>(bytes);
+        case kSmallint:
+            return read_big_endian<qint16>(bytes);
+        case kReal:
+            return whole_part(read_real(bytes));
         case kDouble:
-            return static_cast<qint64>(std::bit_cast<double>(read_big_endian<quint64>(bytes)));
+            return whole_part(read_double(bytes));
+        case kNumeric:
+            return Numeric(bytes).integer();
         default:
             return 0;
     }
@@ -177,10 +283,17 @@
 double server_real(const void* result, int row, int column) {
     const auto* values = static_cast<const PGresult*>(result);
     if (PQgetisnull(values, row, column)) return 0;
-    if (PQftype(values, column) == kDouble) {
-        return std::bit_cast<double>(read_big_endian<quint64>(PQgetvalue(values, row, column)));
-    }
-    return static_cast<double>(server_integer(result, row, column));
+    const char* bytes = PQgetvalue(values, row, column);
+    switch (PQftype(values, column)) {
+        case kReal:
+            return read_real(bytes);
+        case kDouble:
+            return read_double(bytes);
+        case kNumeric:
+            return Numeric(bytes).real();
+        default:
+            return static_cast<double>(server_integer(result, row, column));
+    }
 }
 
 }  // namespace detail
